Playing a sound file whose samples are stored as 32-bit or 64-bit floating point gives practically no sound. The file opens without an error and playback starts, but the 16-bit values handed to the server are only 0, 1 or -1 for ordinary material. The header promises the sound of any format that libsndfile reads, so such files should play at the level they were saved at, with 1.0 as full scale. Values beyond full scale should be clipped, and a sample that is not a number should be silent. Files with other sample formats must read exactly as they do today.

ReadSoundFile asks libsndfile for 16-bit frames with a single call to sf_readf_short, whatever the file stores. For integer sample formats that is right, because libsndfile shifts the stored value to the 16-bit range by itself. For files that store floating-point samples it is wrong, because libsndfile does not scale those by default when short values are requested. It rounds the stored number to the nearest integer and returns that.

Floating-point sound is normally stored with 1.0 as full scale, so nearly all of its samples lie between -1.0 and 1.0. Rounding them to integers leaves only -1, 0 and 1, out of a range that goes up to 32767. The result is inaudible, and nothing reports a problem: sf_open succeeds, the frame count is correct, and the clip carries the right sample rate and channel count.

A mono WAV with the three float samples 0.25, 1.0 and -1.0 shows it. Under the present lines clip.fSamples becomes 0, 1 and -1. With the conversion I have in mind the same file gives 8192, 32767 and -32768, which is a quarter of full scale followed by both extremes.

This matters because the capture page sends a "Play waveaudio" command with a file name, and the header describes ReadSoundFile as covering any format that libsndfile reads. A user can easily have a float WAV, since many audio editors can export one. What the user then gets is silence with an Ok status, which is harder to understand than an error message would be.

The shortest remedy would be sf_command with SFC_SET_SCALE_FLOAT_INT_READ, which makes libsndfile scale float data when it is read as short. I decide against it because that option scales by the measured peak of the file, not by the fixed value 1.0. A deliberately quiet file would come out as loud as the format allows, so the playback level would no longer be the one the file was saved at.

Another possibility is to read every file as floating point and convert everything in one place. That would be a single path, but it would touch files that are fine today. A 24-bit or 32-bit file would then go through my rounding instead of libsndfile's own conversion to short, and the lowest bit could differ. I prefer to leave sf_readf_short in charge of everything that is not stored as floating point, so those files keep their values.

The choice between the two paths depends on the subtype in info.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The mask removes the container and the byte order, so a float AIFF or a float AU file is recognised in the same way as a float WAV. Compressed formats such as Vorbis have their own subtypes and stay on the short path. I make no change to them, because the defect I can establish concerns samples stored as FLOAT or DOUBLE.

For the floating-point path I read with sf_readf_double. A 32-bit float fits into a double without loss, and a 64-bit file needs no narrowing before the conversion, so one function serves both subtypes. The values come back as they are stored, and the scaling is then entirely in our hands.

The scale factor is 32768. The alternative is 32767, which maps 1.0 exactly to the largest positive value but makes everything else slightly smaller. With 32768, a 16-bit sound that some tool converted to float by dividing by 32768 comes back with its original values, for example 0.5 as 16384. The one value that does not fit is 1.0 itself, which would become 32768, so the clamp brings it down to 32767.

Clipping is also needed beyond that single value, because float files may legitimately hold peaks above full scale. A sample of 1.5 is returned as 2 today; it will become 32767, and -2.0 will become -32768. Clamping before the conversion to int16_t also means that a loud peak can never wrap around to the opposite sign. The consequence is that a float file written with integer-sized values, such as 12000.0, will be clipped hard where it happens to read correctly today. I accept that, since 1.0 as full scale is the usual convention and a guess based on the peak would make the level unpredictable again.

A NaN needs its own check, because std::clamp returns a NaN unchanged and the result of std::lround for it is unspecified. I treat it as 0, so one bad sample becomes silence at that position rather than a reason to refuse the whole file. Infinities need no extra handling, since the clamp turns them into the two extremes.

Converting the whole file through one buffer of doubles would need four times the memory of the final clip on top of the clip itself. I read in blocks of 4096 frames instead and append the converted values to the result. A stereo file of 5000 frames takes two reads, of 4096 and 904 frames, and ends with 10000 values. The loop stops when info.frames have been read or when libsndfile returns no more frames, so a short read still leaves no zeros at the end, which is what the second resize ensures today.

The block buffer is a further allocation made while the sound file is open, and today an exception from the existing resize would already skip sf_close. I therefore hold the handle in a std::unique_ptr whose deleter calls sf_close, so the file is closed on each way out of the function. The check for a failed sf_open keeps its message, because an empty unique_ptr calls no deleter and sf_strerror(nullptr) still gives the reason for the failed open. The existing expectation that playing a missing file gives FileError should therefore hold as before.

A test should write small files with libsndfile directly, one as SF_FORMAT_FLOAT and one as SF_FORMAT_DOUBLE, and compare fSamples with exact values: 0.25 as 8192, 1.0 and 1.5 as 32767, -1.0 and -2.0 as -32768, and a NaN as 0. A stereo float file of more than 4096 frames should pin down the block boundary and the order of the channels. A 16-bit file and an 8-bit file from EncodeRecordedWav should also be read back, to make sure that the integer path keeps its values. In the 8-bit file, for instance, the byte 0x80 is the middle of the unsigned range and must still give 0.

@@ -5,16 +5,19 @@
  * keeps the recording the server returns, Stop adds its samples to the device's earlier ones and
  * releases it, and Save writes both as WAV. Encoding writes through libsndfile into a memory
  * buffer using virtual I/O callbacks, which WriteFileAtomically then stores. Each server failure
- * records the server's reason for LastSoundServerError.
+ * records the server's reason for LastSoundServerError. Reading always gives 16-bit frames:
+ * floating-point samples are scaled and clipped here, and libsndfile converts all others.
  */
 #include "platform/Sound_Device.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "base/Ascii.h"
 #include "base/Errors.h"
@@ -208,6 +211,66 @@
     return io;
 }
 
+// Closes a sound file opened for reading, also when an exception ends the reading.
+struct TSoundFileCloser {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using TSoundFile = std::unique_ptr<SNDFILE, TSoundFileCloser>;
+
+// What the floating-point sample 1.0 stands for on the 16-bit scale. It is one more than the
+// largest 16-bit value, so that a 16-bit sound divided by 32768 comes back unchanged.
+constexpr double kFullScale = 32768.0;
+
+// Floating-point sound is converted in blocks of this many frames, so that a long file is never
+// held as doubles in full.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Whether the file stores floating-point samples. The mask drops the container and the byte
+// order, so a float AIFF counts as well as a float WAV.
+bool HoldsFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Examples: 0.25 gives 8192, -1.0 gives -32768, and 1.0 and everything above it give 32767.
+int16_t SampleFromFloat(double value) {
+    // std::clamp would let a NaN through, and it has no integer value; it becomes silence.
+    if (std::isnan(value)) return 0;
+    const double scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// The samples of a file that libsndfile itself converts to 16 bits.
+std::vector<int16_t> ReadShortSamples(SNDFILE* sound, const SF_INFO& info) {
+    const auto channels = static_cast<size_t>(info.channels);
+    // Room for every frame of every channel. Example: 1000 stereo frames need 2000 values.
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * channels);
+    const sf_count_t got = sf_readf_short(sound, samples.data(), info.frames);
+    // Shrinks to the frames actually read, so a short read leaves no zeros at the end.
+    samples.resize(static_cast<size_t>(got) * channels);
+    return samples;
+}
+
+// The samples of a floating-point file. sf_readf_short would round them to whole numbers without
+// scaling, which leaves only -1, 0 and 1 of a sound that stays within full scale.
+std::vector<int16_t> ReadFloatSamples(SNDFILE* sound, const SF_INFO& info) {
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(info.frames) * channels);
+    std::vector<double> block(static_cast<size_t>(kFloatBlockFrames) * channels);
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t got =
+            sf_readf_double(sound, block.data(), std::min(left, kFloatBlockFrames));
+        // The file ends before its announced length: what was read so far is the sound.
+        if (got <= 0) break;
+        const size_t count = static_cast<size_t>(got) * channels;
+        for (size_t i = 0; i < count; ++i) samples.push_back(SampleFromFloat(block[i]));
+        left -= got;
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string SoundStatusText(TSoundStatus status) {
@@ -299,17 +362,14 @@
 
 TSoundClip ReadSoundFile(const std::string& fileName) {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(fileName.c_str(), SFM_READ, &info);
+    // Closed on every way out, since the memory for the samples may run out below.
+    const TSoundFile sound(sf_open(fileName.c_str(), SFM_READ, &info));
     if (!sound)
         throw EFileError("Cannot read sound file \"" + fileName + "\": " + sf_strerror(nullptr));
     TSoundClip clip;
     clip.fSampleRate = info.samplerate;
     clip.fChannels = info.channels;
-    // Room for every frame of every channel. Example: 1000 stereo frames need 2000 values.
-    clip.fSamples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(sound, clip.fSamples.data(), info.frames);
-    sf_close(sound);
-    // Shrinks to the frames actually read, so a short read leaves no zeros at the end.
-    clip.fSamples.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
+    clip.fSamples = HoldsFloatSamples(info) ? ReadFloatSamples(sound.get(), info)
+                                            : ReadShortSamples(sound.get(), info);
     return clip;
 }
